The pinyin tests build the 16-bit number of a double-byte character by hand in four places, two of them with nested casts that bury what is being checked. None of the two that start from a UTF-8 literal verifies that the literal really became two GBK bytes. The check that 重 also reads "chong" is worse: it searches between iterators of separately returned vectors, so its outcome is undefined. State the conversion once, report a literal of the wrong length as a test failure, and make the 重 check well defined. Every existing expectation must stay.

The pinyin functions take a character as `lead * 256 + trail` in a `std::uint16_t`, and these tests compute that number in four places. The two exhaustive loops already have `lead` and `trail` as numbers and write `static_cast<std::uint16_t>(lead << 8 | trail)`. The `plainForms` loop and the local `SpellingsOf` start from UTF-8, convert it with `Gbk`, and then cast both bytes separately before shifting. In the `plainForms` loop the actual expectation, that `.plain` equals the listed text, is spread over several lines, the longest two of which are this arithmetic.

The more serious problem is the pair of expectations on 重. They call `SpellingsOf("重")` four times, and each call returns a new vector by value. The `std::find` inside `EXPECT_NE` gets its first iterator from one vector and its last from another, and the result is compared with the end of a third. The temporaries do live until the full expression ends, but iterators of different containers do not form a range, so the behaviour is undefined. The search may stop at "chong" in the first vector before it runs off the end. If "chong" were missing, however, the search would read past that vector instead of failing cleanly.

I fix this by calling `SpellingsOf("重")` once and keeping the result in `readings`. The `front()` check and the search then look at the same vector, and `EXPECT_NE` compares against that vector's own end. The search still starts at `begin() + 1`, so it still demands that "chong" comes after the customary reading. Both `front()` and `begin() + 1` need at least one element, so an `ASSERT_FALSE(readings.empty())` goes first. I do not replace the two checks with a full expected list as the neighbouring characters have, because the present lines do not say which further readings 重 has.

For the number itself I introduce two overloads of `CharacterOf`. One takes a lead and a trail value and holds the shift. The other takes UTF-8 text, converts it and delegates to the first. The loops use the numeric overload and the two literal-based places use the text overload, so the layout of the number is written in one expression. A single helper that takes only text would leave the loops with their own copy, since they walk through codes, not through literals.

The casts to `std::uint8_t` have to survive in the text overload. Take 阿, whose GBK bytes are B0 A2. Both the present lines and the new ones give 0xB0A2, and the expected plain form is "a1". Where `char` is signed, passing `gbk[0]` and `gbk[1]` straight to `unsigned` parameters would sign-extend them, and the result would be 0xFFA2, a different character. That is why the numeric overload takes plain `unsigned` values and the text overload narrows each byte first.

The text overload also checks an assumption that the present code makes silently. `gbk[0]` and `gbk[1]` are read without looking at the length, so an empty literal would index past the terminator, and a literal of two Chinese characters would quietly test only the first. Now any length other than two bytes calls `ADD_FAILURE` with the offending text and returns 0. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only be used in a function that returns void. The check is on length only, so two ASCII letters would still pass it, and the comment on the helper says no more than that.

I leave the nested loops themselves in place. Moving their bodies into a callback would change what an `ASSERT_EQ` does there: it would leave only the callback, and the loop would carry on after the first failure. Replacing just the expression that builds the number keeps a fatal failure ending the whole test, as it does today.

No new test case is needed, because the existing expectations exercise both overloads. The entries of `plainForms` and the `SpellingsOf` comparisons pin the text overload to the right characters, and the loops cover the numeric one. The literals in those places are single Chinese characters that take two bytes in GBK, so the length check stays quiet for them. The 重 expectations keep their meaning: "zhong" first, then "chong" somewhere after it.

@@ -67,6 +67,22 @@
     return readings;
 }
 
+// The number lead * 256 + trail by which the pinyin tables know a character.
+std::uint16_t CharacterOf(unsigned lead, unsigned trail) {
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The same for a double-byte character written in UTF-8; a text that is not
+// two bytes long in GBK fails the test and gives 0.
+std::uint16_t CharacterOf(const std::string& utf8) {
+    const std::string gbk = Gbk(utf8);
+    if (gbk.size() != 2) {
+        ADD_FAILURE() << "not two bytes in GBK: " << utf8;
+        return 0;
+    }
+    return CharacterOf(static_cast<std::uint8_t>(gbk[0]), static_cast<std::uint8_t>(gbk[1]));
+}
+
 // Every double-byte code of GBK: its reading is the first kMandarin value of
 // the character it decodes to, and none when Unihan gives the character none.
 TEST(PinyinTable, HoldsUnihansFirstMandarinReadingOfEveryGbkCharacter) {
@@ -77,8 +93,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const auto found = unihan.find(GbkToUtf8(gbk));
-            const pinyin::Syllable syllable =
-                pinyin::ReadingOf(static_cast<std::uint16_t>(lead << 8 | trail));
+            const pinyin::Syllable syllable = pinyin::ReadingOf(CharacterOf(lead, trail));
             const std::string expected =
                 found == unihan.end() ? "" : found->second.substr(0, found->second.find(' '));
             ASSERT_EQ(syllable.reading, expected) << std::hex << lead << trail;
@@ -103,21 +118,13 @@
     const std::map<std::string, std::string> plainForms = {
         {"阿", "a1"}, {"绿", "lv4"}, {"长", "zhang3"}, {"的", "de5"}, {"嗯", "n2"}};
     for (const auto& [character, plain] : plainForms) {
-        const std::string gbk = Gbk(character);
-        EXPECT_STREQ(
-            pinyin::ReadingOf(static_cast<std::uint16_t>(static_cast<std::uint8_t>(gbk[0]) << 8 |
-                                                         static_cast<std::uint8_t>(gbk[1])))
-                .plain,
-            plain.c_str())
-            << character;
+        EXPECT_STREQ(pinyin::ReadingOf(CharacterOf(character)).plain, plain.c_str()) << character;
     }
 }
 
 std::vector<std::string> SpellingsOf(const std::string& utf8) {
-    const std::string gbk = Gbk(utf8);
     std::vector<std::string> spellings;
-    for (const std::uint16_t number : pinyin::SpellingsOf(static_cast<std::uint16_t>(
-             static_cast<std::uint8_t>(gbk[0]) << 8 | static_cast<std::uint8_t>(gbk[1])))) {
+    for (const std::uint16_t number : pinyin::SpellingsOf(CharacterOf(utf8))) {
         spellings.emplace_back(pinyin::SpellingText(number));
     }
     return spellings;
@@ -133,16 +140,17 @@
     // 重组 chóngzǔ.
     EXPECT_EQ(SpellingsOf("参"), (Spellings{"can", "cen", "shen"}));
     EXPECT_EQ(SpellingsOf("长"), (Spellings{"zhang", "chang"}));
-    EXPECT_EQ(SpellingsOf("重").front(), "zhong");
-    EXPECT_NE(std::find(SpellingsOf("重").begin() + 1, SpellingsOf("重").end(), "chong"),
-              SpellingsOf("重").end());
+    const Spellings readings = SpellingsOf("重");
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), "zhong");
+    EXPECT_NE(std::find(readings.begin() + 1, readings.end(), "chong"), readings.end());
     EXPECT_EQ(SpellingsOf("绿"), (Spellings{"lv", "lu"}));
 
     // Each code with a customary reading lists it first; no list repeats a
     // spelling, and every spelling is letters.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const auto character = static_cast<std::uint16_t>(lead << 8 | trail);
+            const std::uint16_t character = CharacterOf(lead, trail);
             const auto numbers = pinyin::SpellingsOf(character);
             const std::string plain = pinyin::ReadingOf(character).plain;
             if (!plain.empty()) {
